The tick and damaged-design tests say little about how plug-in instances in one process affect each other. The tick test destroys just the most recently created instance, so a removal that reorders the remaining ones would pass unnoticed. The failed-instance test checks a count but runs no tick, and the damaged-design test has no working instance alive when a design is refused. Please cover an instance leaving from any of three positions, one joining afterwards, and failed constructions beside working instances. Hosts load many instances together, so one must not disturb another's idle work.

The tick test creates two instances, adds a third, and then destroys that third one. After each step it pumps once and compares the list of numbers that the idle hooks wrote. This proves creation order and proves that a destroyed instance is no longer served. It does not prove much about the instances that remain, because the one that leaves is always the last in the round.

The weakness shows with a concrete faulty removal. Suppose the registry removed an entry by moving the last one into its place and shrinking the list. With instances 1, 2 and 3 and the third one leaving, the present test expects 1, 2 and that faulty removal also gives 1, 2. If instance 1 left instead, the faulty removal would give 3, 2, while the correct answer is 2, 3. No present line asks for that case.

The registry's own description promises that removal keeps the order of the others, so the stronger expectation states existing behaviour and asks for nothing new. I expect the new rows to pass with the program as it stands. They are there to catch a later change of the container or of the removal.

I therefore turn the tick test into a table with three rows, in which the first, the middle or the last of three instances leaves. The expected lists are 2, 3 for the first, 1, 3 for the middle and 1, 2 for the last. The last row is the old scenario, so that check survives. Inside each row the three instances are created one after another with a tick after each, which keeps the old steps of two instances giving 1, 2 and three giving 1, 2, 3.

Once one instance has left, each row creates another with number 4. It has to come at the end: with the first one gone the tick must give 2, 3, 4. A registry that reused the free place would give 4, 2, 3, and the present test would not notice, since it creates nothing after the destruction. A host that deletes one plug-in and then inserts another does exactly this, so it is worth a check in every row.

The failed-instance test has a different gap. It compares the registry's count before and after one construction from an empty design file and stops there. An unchanged count is good evidence, but the test never runs a tick, so it does not show that the working instances around the failure are still reached. I place the failure between two working instances, keep the count check, and then require one tick to give 1, 2.

An empty file probably fails while the design is being read, which is early. A design that reads correctly but has no main container probably gets further before it is refused, so it has more opportunity to leave something behind. The construction suite already builds such a design inside one test. I move the building into designWithoutMainContainer and use it in both places, so the two tests cannot drift apart in what they mean by that design.

In the failed-instance test the count has to be taken after the first working instance exists, otherwise that instance would itself account for a difference of one. The failed object also has to stay in scope while the count is read, for the reason that the present comment gives: an unchanged count must mean that it was never added. The count stays relative to the earlier one because the registry is shared by the process.

The damaged-design test needs the same neighbour. At present its only working instance is created after the loop, which shows that construction recovers but says nothing about a plug-in that was already running. I create one from the good bytes before the loop and tick it after every row. For the truncated, the empty and the newer-version design alike, the list must be exactly 1. The instance created after the loop gets number 2, and a final tick must then give 1, 2.

Two details matter there. The tick comes after the message checks of its row, so the row's requirement of exactly one message still concerns construction alone. The running instance is also created outside the per-row MessageCapture, so whatever its construction might say cannot enter a row's count. The last EXPECT_NE becomes ASSERT_NE, because the hook is set through plugin(), which is null for a failed instance, and going on would crash the test program instead of reporting a failure.

All these tests need the same two actions, so I add two small functions beside the other helpers. recordTicks gives an instance a hook that appends its number, and servedByOneTick clears the list, pumps once and returns the list. Clearing inside the function removes the repeated clear and pump pairs and rules out forgetting one, which would leave the numbers of an earlier tick in front of the new ones.

The hook captures the list by reference and the number by value. Capturing the number by reference would be wrong in the table test, where it is a local variable of the creation loop and is gone by the time a later tick runs. The list must outlive the instances, so each test declares it ahead of them, and in the table test and the failed-instance test it is local to the row, so no row sees another row's numbers. The three instances are held by std::unique_ptr, because any one of them has to be destroyed while the others live.

I considered testing InstanceRegistry directly with bare pointers, which would be shorter. It would not cover the path that matters, though, because adding and removing happen as part of construction and destruction of real instances, and a failed construction is only meaningful with real design bytes. I also considered separate tests for each position of the leaving instance. A table with SCOPED_TRACE names the failing position just as clearly and keeps the setup in one place.

The automatic tick has to stay off for any of this to be reliable, since a tick arriving between the clear and the comparison would add numbers. The fixture already switches it off, and the description of TickThread says that in manual mode nothing ticks but pump(). The opening comment of the tests should also say that the tick is checked while others join, leave or fail. The plug-in itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The plug-in object as a host sees it: creation through the entry's work, identity, capability
-// and speaker answers, failed constructions, and the shared tick serving instances in order.
+// and speaker answers, failed constructions, and the shared tick serving the living instances in
+// order while others join, leave or fail.
 #include "ShellTestSupport.h"
 
 #include "platform/afx/MessageService.h"
@@ -45,6 +46,22 @@
     std::memset(buffer, 0x55, sizeof buffer);
     instance.dispatch(opcode, 0, 0, buffer);
     return std::string(buffer);
+}
+
+// Makes the instance write `number` into `served` each time a tick reaches it. The hook keeps a
+// reference to the list, so the list has to be declared before the instance.
+void recordTicks(Instance& instance, std::vector<int>& served, int number)
+{
+    instance.plugin()->GetApp().onIdleHook = [&served, number] { served.push_back(number); };
+}
+
+// Runs one tick and returns the numbers it recorded, in the order the instances were served.
+// pump() runs the tick before it returns, so the list is complete by then.
+std::vector<int> servedByOneTick(std::vector<int>& served)
+{
+    served.clear();
+    ks::TickThread::instance().pump();
+    return served;
 }
 
 using KsVstIdentity = KsVstFixture;
@@ -332,6 +349,11 @@
          "Load Cancelled.  File created by a newer version of Kestrune (V1127.01). See Kestrune web site for "
          "latest version."},
     };
+    // Already at work when the damaged designs arrive; each refusal has to leave it being served.
+    std::vector<int> served;
+    Instance running(folder, "running", good);
+    ASSERT_NE(running.effect(), nullptr);
+    recordTicks(running, served, 1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -349,65 +371,104 @@
             EXPECT_EQ(capture.messages()[0].text.ToUtf8().rfind(c.message, 0), 0u)
                 << capture.messages()[0].text.ToUtf8();
         }
+        // After the message checks, so that those concern the construction alone.
+        EXPECT_EQ(servedByOneTick(served), (std::vector<int>{1}));
     }
     // The same bytes that failed when cut in half load when whole, so the refusals came from the
     // damage and not from the design.
     Instance next(folder, "afterwards", good);
-    EXPECT_NE(next.effect(), nullptr);
-}
-
-// This design is well formed, but its root holds no child container to serve as the main one, and
-// that alone is enough to refuse.
-TEST_F(KsVstConstruction, DesignWithoutMainContainerGivesNoPlugin)
+    ASSERT_NE(next.effect(), nullptr);
+    recordTicks(next, served, 2);
+    EXPECT_EQ(servedByOneTick(served), (std::vector<int>{1, 2}));
+}
+
+// This design is well formed, but its root holds no child container to serve as the main one.
+std::vector<uint8_t> designWithoutMainContainer()
 {
     DesignBuilder b;
     auto* info = b.moduleInfo(u"Container", 0, {});
     auto* root = b.container(info, u"Root", {}, {});
-    Instance instance(folder, "empty", b.writeDesign(root, {info}));
+    return b.writeDesign(root, {info});
+}
+
+// The missing main container alone is enough to refuse.
+TEST_F(KsVstConstruction, DesignWithoutMainContainerGivesNoPlugin)
+{
+    Instance instance(folder, "empty", designWithoutMainContainer());
     EXPECT_EQ(instance.effect(), nullptr);
 }
 
 using KsVstTick = KsVstFixture;
 
-// Instances are served in the order they were created. pump() runs the tick before it returns, so
-// the list can be checked right after it.
+// Instances are served in the order they were created. In each row one of three leaves, and the
+// other two have to keep their order. The first and the middle one are the telling cases: when the
+// last one leaves, no other instance has to move up.
 TEST_F(KsVstTick, OneTickServesEveryInstanceInOrder)
 {
-    // Declared ahead of the instances because their hooks hold a reference to it, and so it is
-    // destroyed after them.
-    std::vector<int> served;
-    Instance first(folder, "first", writeShellDesign({}));
-    Instance second(folder, "second", writeShellDesign({}));
-    ASSERT_NE(first.effect(), nullptr);
-    ASSERT_NE(second.effect(), nullptr);
-    first.plugin()->GetApp().onIdleHook = [&] { served.push_back(1); };
-    second.plugin()->GetApp().onIdleHook = [&] { served.push_back(2); };
-    ks::TickThread::instance().pump();
-    EXPECT_EQ(served, (std::vector<int>{1, 2}));
-
-    // Held by pointer so that it can be destroyed in the middle of the test.
-    auto third = std::make_unique<Instance>(folder, "third", writeShellDesign({}));
-    third->plugin()->GetApp().onIdleHook = [&] { served.push_back(3); };
-    served.clear();
-    ks::TickThread::instance().pump();
-    EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
-
-    // Destroying an instance has to take it out of the round, while the other two keep their
-    // places.
-    third.reset();
-    served.clear();
-    ks::TickThread::instance().pump();
-    EXPECT_EQ(served, (std::vector<int>{1, 2}));
-}
-
+    const struct
+    {
+        const char* name;
+        size_t leaving;
+        std::vector<int> left;
+    } rows[] = {
+        {"first leaves", 0, {2, 3}},
+        {"middle leaves", 1, {1, 3}},
+        {"last leaves", 2, {1, 2}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Declared ahead of the instances because their hooks hold a reference to it, and so it is
+        // destroyed after them.
+        std::vector<int> served;
+        std::vector<int> expected;
+        // Held by pointer so that any of them can be destroyed in the middle of the test.
+        std::unique_ptr<Instance> instances[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const int number = i + 1;
+            instances[i] = std::make_unique<Instance>(folder, "member" + std::to_string(number),
+                                                      writeShellDesign({}));
+            ASSERT_NE(instances[i]->effect(), nullptr);
+            recordTicks(*instances[i], served, number);
+            expected.push_back(number);
+            EXPECT_EQ(servedByOneTick(served), expected);
+        }
+
+        instances[row.leaving].reset();
+        EXPECT_EQ(servedByOneTick(served), row.left);
+
+        // A newcomer goes to the end of the round, not into the place that became free.
+        Instance newcomer(folder, "newcomer", writeShellDesign({}));
+        ASSERT_NE(newcomer.effect(), nullptr);
+        recordTicks(newcomer, served, 4);
+        expected = row.left;
+        expected.push_back(4);
+        EXPECT_EQ(servedByOneTick(served), expected);
+    }
+}
+
+// The failed instance is made between two working ones, and the tick has to reach both of them.
 TEST_F(KsVstTick, FailedInstanceIsNeverRegistered)
 {
-    const size_t before = InstanceRegistry::Get().Count();
-    // Still in scope when the count is read, so an unchanged count means it was never added, not
-    // that its destructor removed it. The count is compared with the earlier one rather than with
-    // zero, since the registry is shared.
-    Instance failed(folder, "failed", {});
-    EXPECT_EQ(failed.effect(), nullptr);
-    EXPECT_EQ(InstanceRegistry::Get().Count(), before);
+    for (const auto& design : {std::vector<uint8_t>{}, designWithoutMainContainer()})
+    {
+        SCOPED_TRACE(design.empty() ? "empty design file" : "no main container");
+        std::vector<int> served;
+        Instance first(folder, "first", writeShellDesign({}));
+        ASSERT_NE(first.effect(), nullptr);
+        recordTicks(first, served, 1);
+        const size_t before = InstanceRegistry::Get().Count();
+        // Still in scope when the count is read, so an unchanged count means it was never added,
+        // not that its destructor removed it. The count is compared with the earlier one rather
+        // than with a fixed number, since the registry is shared.
+        Instance failed(folder, "failed", design);
+        EXPECT_EQ(failed.effect(), nullptr);
+        EXPECT_EQ(InstanceRegistry::Get().Count(), before);
+        Instance second(folder, "second", writeShellDesign({}));
+        ASSERT_NE(second.effect(), nullptr);
+        recordTicks(second, served, 2);
+        EXPECT_EQ(servedByOneTick(served), (std::vector<int>{1, 2}));
+    }
 }
 } // namespace
